When a SoftHSM2 call fails, the exception gives only the function and a hexadecimal return value, such as "C_Login failed: CKR 0x000000A0". Whoever reads a failed test has to look the number up, and still does not know which slot, user type or module file was involved. Please make the message give the standard PKCS#11 name for the return values the fixture is most likely to meet. It should also state the slot when opening a session fails, the user type when a login fails, and the module path when C_GetFunctionList fails. Keep the existing wording as the start of the message, and keep PINs out of it.

Today check_rv returns at once for CKR_OK. For any other value it formats the number with "0x%08lX" and throws a platform::Error of kind Library, whose text is the function name, " failed: CKR " and the number. That is correct but terse. A PKCS#11 return value is an enumerated constant with a well-known name, and the message makes the reader translate it by hand.

The second gap is context. The Session constructor receives a slot, and login receives a user type, but both pass only a function name to check_rv, so that information is lost at the moment it matters. The same happens when C_GetFunctionList returns an error: the check just above it, for a missing symbol, puts module.loaded_path() in its message, while the failing call itself does not say which file it came from.

Two examples show the difference. If C_Login returns 160 for a CKU_USER login, the present text is "C_Login failed: CKR 0x000000A0", and the new text is "C_Login failed: CKR 0x000000A0 (CKR_PIN_INCORRECT) as CKU_USER". If C_OpenSession returns 3 for slot 7, the present text is "C_OpenSession failed: CKR 0x00000003", and the new one is "C_OpenSession failed: CKR 0x00000003 (CKR_SLOT_ID_INVALID) for slot 7". In both cases the cause can be read straight from the test output.

I keep check_rv with its present signature, because the token fixture calls it for many functions, from C_GetSlotList to C_FindObjectsFinal. Those calls get the name of the return value without any change on their side. The formatting moves into a file-local helper, check_call, which takes one more argument for the context, and check_rv forwards to it with an empty context. Giving check_rv itself a third parameter would alter a shared declaration for the sake of three calls that all live here.

A cheaper trick would be to pass a longer string as the function, for instance "C_OpenSession for slot 7". That would put the slot between the function name and " failed: CKR ", and so break the fixed form that the fixture promises for its errors. I therefore add everything after the number. A test that searches for the function name, for "failed: CKR" or for the hexadecimal value still finds it. A test that compares the entire message for equality would have to follow the new text, and that is worth a check before merging.

For the names I use a plain switch over the CKR_ constants that returns a string literal, the same shape that error_kind_name has in the base library. Using the constants as case labels means the numbers come from the PKCS#11 header and are not typed again here, and the compiler rejects a value listed twice. I limit the list to eighteen codes that the fixture's own calls can plausibly produce: slot, session, PIN, login, template and attribute errors, plus the general failures. Copying the entire standard table would add many lines for mechanisms and wrapping that this fixture probably never exercises.

Any code outside the list has to stay readable too, vendor-defined ones included. In that case rv_name returns nullptr and the parentheses are left out, so C_CreateObject returning 0x80000001 still gives exactly "C_CreateObject failed: CKR 0x80000001". I prefer that to a word like "unknown", which would add nothing and might suggest that the module returned something illegal. The number is printed in every case, so a name never replaces the raw value.

The login context needs some care. It must say who was logging in but must not contain the PIN, because test output is often kept and passed around. I therefore build it from the user argument only: CKU_SO and CKU_USER appear under those names, and any other type appears as "user type" followed by its number. The distinction is useful because the fixture logs in both as security officer and as user with different PINs, and CKR_PIN_INCORRECT alone does not tell which of the two was wrong.

Behaviour apart from the text does not move. CKR_OK still returns without throwing, the error kind is still Library, and logged_in_ is still set only after C_Login has succeeded. The context strings are now built even when a call succeeds, because they are ordinary arguments. That is one short string for each session opened, each login and the C_GetFunctionList call, which is nothing next to the token operations around them, so I see no reason to defer it with a callable. The comment at the top of the file should also say that check_rv now names the common codes.

Tests should pin down the message for a named code, the unchanged text for a code outside the list, and the absence of any exception for CKR_OK. Calling check_rv directly with 160, 0x80000001 and CKR_OK covers these without a token. With a real token, a Session login with a wrong PIN should produce a message that contains both CKR_PIN_INCORRECT and CKU_USER and does not contain the PIN that was tried. Opening a Session on a slot number that does not exist should mention that number.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SoftHSM2 module's C interface for the token fixture. softhsm_functions loads the
- * module once, check_rv turns return values into exceptions, and ModuleScope and Session pair
- * initialisation, session opening and login with cleanup in their destructors.
+ * module once, check_rv turns return values into exceptions that name the common codes, and
+ * ModuleScope and Session pair initialisation, session opening and login with cleanup in their
+ * destructors.
  */
 #include "testkit/softhsm/pkcs11_calls.h"
 
@@ -12,6 +13,54 @@
 #include "testkit/softhsm/softhsm_token.h"
 
 namespace testkit::detail {
+
+namespace {
+
+// The PKCS#11 name of the return values the fixture's calls are likely to meet; nullptr for any
+// other, which is then reported by number alone.
+const char* rv_name(CK_RV rv) {
+  switch (rv) {
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+    case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+    case CKR_PIN_LEN_RANGE: return "CKR_PIN_LEN_RANGE";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_SESSION_EXISTS: return "CKR_SESSION_EXISTS";
+    case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
+    case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_USER_ALREADY_LOGGED_IN: return "CKR_USER_ALREADY_LOGGED_IN";
+    case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+    case CKR_USER_PIN_NOT_INITIALIZED: return "CKR_USER_PIN_NOT_INITIALIZED";
+    case CKR_USER_ANOTHER_ALREADY_LOGGED_IN: return "CKR_USER_ANOTHER_ALREADY_LOGGED_IN";
+    case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+  }
+  return nullptr;
+}
+
+std::string user_type_name(CK_USER_TYPE user) {
+  if (user == CKU_SO) return "CKU_SO";
+  if (user == CKU_USER) return "CKU_USER";
+  return "user type " + std::to_string(user);
+}
+
+// check_rv with the circumstances of the call, which end the message unless they are empty.
+void check_call(CK_RV rv, const char* function, const std::string& context) {
+  if (rv == CKR_OK) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(rv));
+  // Example: rv 160 gives "C_Login failed: CKR 0x000000A0 (CKR_PIN_INCORRECT) as CKU_USER".
+  std::string message = std::string(function) + " failed: CKR " + number;
+  if (const char* name = rv_name(rv)) message += " (" + std::string(name) + ")";
+  if (!context.empty()) message += " " + context;
+  throw platform::Error(platform::ErrorKind::Library, message);
+}
+
+}  // namespace
 
 CK_FUNCTION_LIST* softhsm_functions() {
   // The lambda runs once; if it throws, the static stays uninitialised and the next call tries
@@ -25,19 +74,14 @@
       throw platform::Error(platform::ErrorKind::Library,
                             module.loaded_path() + " has no C_GetFunctionList");
     CK_FUNCTION_LIST* list = nullptr;
-    check_rv(get_list(&list), "C_GetFunctionList");
+    check_call(get_list(&list), "C_GetFunctionList", "from " + module.loaded_path());
     return list;
   }();
   return functions;
 }
 
 void check_rv(CK_RV rv, const char* function) {
-  if (rv == CKR_OK) return;
-  char text[32];
-  // Example: rv 160 gives "C_Login failed: CKR 0x000000A0".
-  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(rv));
-  throw platform::Error(platform::ErrorKind::Library,
-                        std::string(function) + " failed: CKR " + text);
+  check_call(rv, function, "");
 }
 
 ModuleScope::ModuleScope() : functions_(softhsm_functions()) {
@@ -56,9 +100,9 @@
 Session::Session(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot) : functions_(functions) {
   // PKCS#11 requires CKF_SERIAL_SESSION on every session; CKF_RW_SESSION allows token objects to
   // be created and destroyed.
-  check_rv(functions_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                     &handle_),
-           "C_OpenSession");
+  check_call(functions_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                       nullptr, &handle_),
+             "C_OpenSession", "for slot " + std::to_string(slot));
 }
 
 Session::~Session() {
@@ -69,9 +113,10 @@
 void Session::login(CK_USER_TYPE user, const std::string& pin) {
   // C_Login takes a non-const pointer, so the PIN is passed from a copy.
   std::string copy = pin;
-  check_rv(functions_->C_Login(handle_, user, reinterpret_cast<CK_UTF8CHAR*>(copy.data()),
-                               copy.size()),
-           "C_Login");
+  // The message names the user type only; the PIN stays out of it.
+  check_call(functions_->C_Login(handle_, user, reinterpret_cast<CK_UTF8CHAR*>(copy.data()),
+                                 copy.size()),
+             "C_Login", "as " + user_type_name(user));
   logged_in_ = true;
 }
 
